When zembra-say is given a diphone folder with -d, it stops seeing the rest of the user's ZEMBRA.INI. The private ZEMBRA.INI that stands in for it holds just the letters folder and the diphone folder, so the user's own speed settings no longer apply and a voice under test is not heard as the program would speak it. With -d, the user's other settings should stay in force and only the diphone folder should differ. If the private file cannot be written, the tool should say so, clean up after itself and exit with code 1.

With -d, `VoiceSetup` makes a temporary folder, writes a ZEMBRA.INI into it and points `paths.systemDir` at that folder. The file it writes has one section, `[TRADUTOR]`, with two keys, `dirLetras` and `DIRDIFONES`. Whatever reads the configuration through `paths` afterwards gets this small file instead of the user's.

That would be harmless if the voice's folders were the only thing read from there, but they are not. `ApplySpeed` takes the unit set and the cuts of a speed from the system folder's ZEMBRA.INI, and otherwise from the data root's. The speaking mode also relies on the configured speed when -s is absent. Both receive the redirected paths, so with -d they look in a file that cannot contain the user's values.

The effect is quiet, which makes it worse. Nothing fails: the speech simply comes out with other speed settings than the user configured. Somebody who compares a new diphone folder with the configured one then hears two differences at once, the recordings and the speed settings, and has no hint that the second one exists.

One way out is to leave `paths` alone and give the voice its folders directly. `OpenDiphoneVoice` has an overload that accepts an already parsed `IniFile`, which would serve the unit listing and the WAV file. The speaking mode, however, goes through `SpeakThroughFrontEnd`, which takes only `Paths`. I would still need the private file there, and would then have two mechanisms for one option. Keeping the redirect and making the file complete covers every mode in one place.

Another way is to copy just the speed keys into the private file. That would tie this tool to key names that belong to the front end, and the copy would go stale as soon as another setting is read. Copying the user's whole text and overriding two keys needs no knowledge of the other settings.

The override can rest on a rule of the INI reader: the first matching section wins, and within it the first matching key. So I do not have to find and delete the old `dirLetras` and `DIRDIFONES` entries. It is enough to put the new ones directly below the `[TRADUTOR]` header. Simply placing a second `[TRADUTOR]` section at the top would give the right folders, but it would hide any other key the user keeps in that section.

`WithFirstKeys` does this. It walks the text line by line until `IsSectionHeader` accepts one, then inserts the keys after that line. The comparison ignores ASCII case and trims blanks and a carriage return, because the reader compares names case-insensitively and trims blanks too. If the header is the last line and has no line end, a newline goes in first, so that the keys do not run into the closing bracket.

As an example, take a user file of `[Tradutor]\r\nDIRDIFONES=/old/\r\nextra=1\r\n`, a letters folder that resolves to `/data/som/letras`, and a `diphoneFolder` of `/new/`. The present code writes `[TRADUTOR]\ndirLetras=/data/som/letras\nDIRDIFONES=/new/\n`, and `extra` is gone. The new code gives `[Tradutor]\r\ndirLetras=/data/som/letras\nDIRDIFONES=/new/\nDIRDIFONES=/old/\r\nextra=1\r\n`. The reader finds `/new/` first, and `extra` still has the value 1. The mixed line ends do no harm, since the reader accepts both kinds.

When no header matches, the section goes at the top rather than at the end. My header test is deliberately strict: the trimmed line must begin with `[` and end with `]`. Should the reader accept some looser spelling that I miss, a section at the top still comes first and the folders are still right. The cost is that stray key lines above the first header then fall under `[TRADUTOR]`, but they come after the two folder keys and so cannot override them.

The byte order mark needs care in that case. The reader skips one at the start of a file only, so text placed in front of it would leave the mark glued to the first header of the user's file. For a file that is the mark followed by `[Other]\nvalue=3\n`, the new code drops the mark and writes the `[TRADUTOR]` section followed by `[Other]\nvalue=3\n`. Today the `[Other]` section is lost altogether.

A missing, unreadable or oversized user file must not become an error, because it is not one now. `ReadWholeFile` returns nothing for any of these, and the empty text then yields the same three lines as today. There is also a narrow case where the user's file is just under `kMaxConfigFileBytes` and the folder keys push the copy over it. The reader would refuse such a copy and the -d folder would be ignored, so I fall back to the folders alone there.

The present code also never checks whether the file was written. With three short lines that was unlikely to matter, but a full temporary disk could now leave a configuration that is cut off midway and looks valid. I close the stream explicitly and test it, because buffered output may fail only at that point. The message follows the wording that the WAV output already uses for a file it cannot write, and the exit code is 1, as for a temporary folder that cannot be made.

On that path `std::exit` does not run the destructor of the `VoiceSetup` object, so the folder would stay behind. I therefore move the destructor's removal into `RemovePrivateIni` and call it in both places. The writing moves out of the constructor into `UsePrivateIni`, which takes the path of the user's ZEMBRA.INI. That path is worked out before `paths.systemDir` changes, so the copy is read from the user's folder and not from the new one. Without -d none of this runs.

A test should run the tool with a system folder whose ZEMBRA.INI sets distinctive cuts for one speed, and write the same text to a WAV file twice: once with that diphone folder configured, and once with -d naming it. The two files should match. Further cases worth pinning down are a lower-case header with CRLF line ends, a file with a byte order mark and no `[TRADUTOR]` section, a header on an unterminated last line, and no user file at all. In each of them the voice must open from the -d folder, and no temporary folder may remain afterwards.

@@ -3,6 +3,7 @@
 // unit names), or writes the voice's speech of it to a WAV file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,7 +12,9 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
-
+#include <string_view>
+
+#include "platform/file_contents.h"
 #include "platform/ini_file.h"
 #include "platform/paths.h"
 #include "platform/program_exit.h"
@@ -34,16 +37,57 @@
   return path;
 }
 
+// INI text without the blanks and the carriage return around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for the line "[section]", in upper or lower case.
+bool IsSectionHeader(std::string_view line, std::string_view section) {
+  line = Trimmed(line);
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+  std::string_view name = Trimmed(line.substr(1, line.size() - 2));
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(name.begin(), name.end(), section.begin(), section.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The INI text `contents` with `keyLines` as the first keys of `section`.
+// The first section and key of a name win, so these replace the same keys
+// further down, and the other settings stay as they are.
+std::string WithFirstKeys(std::string contents, std::string_view section,
+                          const std::string& keyLines) {
+  // A byte order mark is skipped at the start of a file only.
+  if (contents.compare(0, 3, "\xEF\xBB\xBF") == 0) contents.erase(0, 3);
+  for (size_t start = 0; start < contents.size();) {
+    size_t end = contents.find('\n', start);
+    bool unterminated = end == std::string::npos;
+    if (unterminated) end = contents.size();
+    if (IsSectionHeader(std::string_view(contents).substr(start, end - start), section)) {
+      if (unterminated) contents += '\n';
+      contents.insert(end + 1, keyLines);
+      return contents;
+    }
+    start = end + 1;
+  }
+  // At the top, so that it is the first section of its name in any case.
+  return "[" + std::string(section) + "]\n" + keyLines + contents;
+}
+
 // Where the voice's data is: the options first, then ZEMBRA.INI, then the
-// data root. With -d the voice is pointed there through a private
-// ZEMBRA.INI, since it reads its folders from that file.
+// data root. With -d the voice is pointed there through a private copy of
+// ZEMBRA.INI, since it reads its folders from that file; the user's other
+// settings (the speeds among them) stay in force.
 struct VoiceSetup {
   Paths paths;
   std::string diphoneFolder;
   std::string rulesFile;
   std::string exceptionsFile;
   bool rulesGiven = false;  // -r or -e: replace what the voice loaded
-  fs::path privateIni;
+  fs::path privateIni;  // with -d: the folder of the private ZEMBRA.INI
 
   explicit VoiceSetup(const Options& options) : paths(Paths::FromEnvironment()) {
     std::string ini = JoinPath(paths.systemDir, "ZEMBRA.INI");
@@ -55,7 +99,14 @@
     exceptionsFile =
         options.exceptionsFile.empty() ? diphoneFolder + "portug.exc" : options.exceptionsFile;
     rulesGiven = !options.rulesFile.empty() || !options.exceptionsFile.empty();
-    if (options.diphoneFolder.empty()) return;
+    if (!options.diphoneFolder.empty()) UsePrivateIni(ini);
+  }
+  ~VoiceSetup() { RemovePrivateIni(); }
+
+  // Copies the user's ZEMBRA.INI (at `ini`) into a folder of our own, with
+  // diphoneFolder in place of the configured one, and makes that folder the
+  // system folder. Ends the program when the copy cannot be made.
+  void UsePrivateIni(const std::string& ini) {
     std::string letters = ReadProfileStringFile(ini, "TRADUTOR", "dirLetras",
                                                 paths.dataRoot + "som/letras", kPathCapacity);
     // A fresh folder of our own (mode 0700, a name no one can guess), so
@@ -67,11 +118,27 @@
       std::exit(1);
     }
     privateIni = pattern;
-    std::ofstream(privateIni / "ZEMBRA.INI")
-        << "[TRADUTOR]\ndirLetras=" << letters << "\nDIRDIFONES=" << diphoneFolder << "\n";
     paths.systemDir = privateIni.string() + "/";
-  }
-  ~VoiceSetup() {
+
+    std::string folders = "dirLetras=" + letters + "\nDIRDIFONES=" + diphoneFolder + "\n";
+    std::string contents = WithFirstKeys(ReadWholeFile(ini, kMaxConfigFileBytes).value_or(""),
+                                         "TRADUTOR", folders);
+    // A copy over the size limit would not be read at all: the folders alone
+    // then, as for a user's file over the limit.
+    if (contents.size() > kMaxConfigFileBytes) contents = WithFirstKeys("", "TRADUTOR", folders);
+
+    const fs::path copy = privateIni / "ZEMBRA.INI";
+    std::ofstream file(copy, std::ios::binary);
+    file << contents;
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "zembra-say: cannot write %s\n", copy.c_str());
+      RemovePrivateIni();  // std::exit does not run our destructor
+      std::exit(1);
+    }
+  }
+
+  void RemovePrivateIni() {
     std::error_code error;
     if (!privateIni.empty()) fs::remove_all(privateIni, error);
   }
